The NetDriverList tests check foreach's promises in only one form each. The walk that changes the list under itself only ever removes later ids, so a foreach that picked up ids added during the walk would still pass. The stopping walk always stops at the first id and always with a return of 1. Please extend these tests to cover a list that grows, is cleared or is left alone during a walk, and stops at the first, middle and last id with different nonzero returns. They should also check the list after a stopped walk.

The contract in net.h is that foreach walks the list as it was at the call, that a nonzero return from the callback stops it, and that its own answer is 1 when all ids were visited and 0 when the callback stopped it. The tests here touch each of these promises, but each with a single sample. I want the samples to be varied enough that a plausible wrong foreach cannot pass them.

The snapshot promise is tested through record_and_remove_later. It records the id and then removes every higher id up to 31 from the live list. With ids 2, 5, 9 and 31 in the list, the visit to 2 takes out the other three. The test still expects all four to be visited and the list to end as 1u << 2. That catches a foreach which reads the live list and loses ids.

It does not catch the opposite mistake. Suppose foreach visited an id when it was in the copy or in the live list. Removal could never hide an id from such a walk, so the present test would pass. If a callback at id 2 added 3 to 31, however, that walk would go on to id 3, which was not in the list at the call. Nothing in the present lines lets a callback add an id, so this half of the promise is untested.

The stop promise has a similar limit. The callback returns id == walk->stop_at, which can only be 0 or 1. A foreach that compared the callback's answer with 1, or tested it for being greater than 0, would pass, although the contract says any nonzero value. The stop also falls on id 3, the first of the two ids in the list, so there is no case in which some ids have already been visited without a stop.

Stopping at the last id deserves its own case. If foreach worked out its answer from whether any ids were left over, it would return 0 for a stop at the first id and 1 for a stop at the last. The contract ties the 0 to the callback having stopped the walk, so I expect 0 there as well, even though each id has been visited by then.

The cause of these limits is that the callback has one fixed behaviour built in. I could write another callback for each new behaviour, but each copy would repeat the recording and the stop logic, and the tests would differ in ways that have nothing to do with their subject. It is cleaner to let Walk carry the varying part. A change function pointer says what happens to the list at each visit, and a stop_result says what the stopping visit returns.

With those two members, one callback, record_visit, serves every walk. It records the id, calls change if there is one, and returns stop_result at stop_at and 0 elsewhere. The defaults keep a plain Walk simple: change is null, stop_at is -1, which equals no id from 0 to 31, and stop_result is 1. A default Walk therefore only records, which is exactly what record_only does, so record_only has no reason to remain.

The changes themselves are small functions over a list and an id. remove_later keeps the present loop, add_later is its mirror with net_driverlist_add, and clear_list empties the list whatever the id is. I use plain function pointers because foreach itself takes its callback that way, and nothing here needs captured state.

The snapshot test then becomes a table over one starting list. Each row names the change and gives the list expected afterwards, while the expected visits stay 2, 5, 9 and 31 for every row. That shared expectation is the point of the test: whatever the callback does to the live list, the walk does not notice. A row without any change also pins down that foreach does not alter the list by itself.

The final values follow from the operations. Removing later ids leaves 1u << 2, as today. Adding later ids at id 2 sets bits 3 to 31, bit 2 was already set, and the later visits add nothing new, so the list ends as ~0u << 2. Bits 0 and 1 stay clear because add_later only goes upwards. Clearing ends in 0, and the row without a change ends with the starting value. Checking these also shows that the callback's calls reach the live list and not the walk's copy.

For the stop test I use ids 3, 8 and 20, so that there is a first, a middle and a last id. The returns are 1, 2 and -1 in that order. Stopping at 8 with a return of 2 must give the visits 3 and 8 and an answer of 0. Under the present callback the same stop could only ever return 1, so a foreach that compared with 1 would look correct. With 2 it would carry on to 20 and fail both checks.

I keep remove_later as the change in the stopping walks, as the present test does. The first visit removes 8 and 20 from the live list, so in every row the list must end as 1u << 3. The present test does not look at the list after the stop. Checking it shows that a stopped walk neither undoes what its callback did nor writes its own copy back. It also keeps the meaning of the existing remark: an id is missing from the visits because the walk stopped, not because it was removed.

Each row needs its own list and its own Walk, since the callback alters the one and appends to the other. I build both inside the loop, and I add a SCOPED_TRACE so that a failure names its row. The file already traces its steps that way with testing::Message, so the style fits.

The empty-list walk and the null-list call only need the new callback name. In both cases Walk keeps its defaults, so even a callback that was called by mistake would record an id and would not dereference the null list member. No expectation is dropped: the removal walk and the stop at id 3 both remain as rows of their tables. The library needs no change if foreach keeps its documented contract, which it probably does by copying the word before the loop.

@@ -6,27 +6,35 @@
 
 namespace {
 
-// Reaches the callbacks as their void argument. record_and_remove_later passes list on, so it must
-// be set before such a walk; record_only does not read it. The default stop_at of -1 equals no id
-// from 0 to 31, so that walk runs to its end.
+// Reaches record_visit as its void argument. change, when set, is called with list at each visit,
+// so list must then be set as well. The visit to stop_at returns stop_result, and any nonzero value
+// asks foreach to stop. The default stop_at of -1 equals no id from 0 to 31, so that walk runs to
+// its end.
 struct Walk {
     std::vector<int> visited;
     NetDriverList* list = nullptr;
+    void (*change)(NetDriverList* list, int id) = nullptr;
     int stop_at = -1;
+    int stop_result = 1;
 };
 
-// Takes every higher id out of the list under the walk, so a foreach that read the live list would
-// end after its first id. A nonzero return asks foreach to stop.
-int record_and_remove_later(int id, void* arg) {
+// Changes to the list under the walk. Each touches the ids still ahead, so a foreach that read the
+// live list would visit too few ids after remove_later or clear_list, and too many after add_later.
+void remove_later(NetDriverList* list, int id) {
+    for (int later = id + 1; later < 32; ++later) net_driverlist_remove(list, later);
+}
+
+void add_later(NetDriverList* list, int id) {
+    for (int later = id + 1; later < 32; ++later) net_driverlist_add(list, later);
+}
+
+void clear_list(NetDriverList* list, int) { net_driverlist_clear(list); }
+
+int record_visit(int id, void* arg) {
     auto* walk = static_cast<Walk*>(arg);
     walk->visited.push_back(id);
-    for (int later = id + 1; later < 32; ++later) net_driverlist_remove(walk->list, later);
-    return id == walk->stop_at;
-}
-
-int record_only(int id, void* arg) {
-    static_cast<Walk*>(arg)->visited.push_back(id);
-    return 0;
+    if (walk->change) walk->change(walk->list, id);
+    return id == walk->stop_at ? walk->stop_result : 0;
 }
 
 }  // namespace
@@ -70,31 +78,64 @@
 }
 
 TEST(NetDriverList, ForeachWalksTheListAsItWasAtTheCall) {
-    NetDriverList list = (1u << 2) | (1u << 5) | (1u << 9) | (1u << 31);
-    Walk walk;
-    walk.list = &list;
-    EXPECT_EQ(net_driverlist_foreach(&list, record_and_remove_later, &walk), 1);
-    EXPECT_EQ(walk.visited, (std::vector<int>{2, 5, 9, 31}));
-    // The callback had removed 5, 9 and 31 while it was at id 2, and they were visited all the
-    // same. The removals did take effect in the list itself.
-    EXPECT_EQ(list, 1u << 2);
+    const NetDriverList start = (1u << 2) | (1u << 5) | (1u << 9) | (1u << 31);
+    struct Case {
+        const char* name;
+        void (*change)(NetDriverList* list, int id);
+        NetDriverList after;
+    };
+    // The visit to id 2 already makes each change in full, before 5, 9 and 31 have had their turn.
+    const Case cases[] = {
+        {"no change", nullptr, start},
+        {"remove later ids", remove_later, 1u << 2},
+        {"add later ids", add_later, ~0u << 2},  // bits 2 to 31
+        {"clear", clear_list, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetDriverList list = start;
+        Walk walk;
+        walk.list = &list;
+        walk.change = c.change;
+        EXPECT_EQ(net_driverlist_foreach(&list, record_visit, &walk), 1);
+        // The visits are the same whatever the callback did, yet the list itself did change.
+        EXPECT_EQ(walk.visited, (std::vector<int>{2, 5, 9, 31}));
+        EXPECT_EQ(list, c.after);
+    }
 }
 
 TEST(NetDriverList, ForeachStopsWhenTheCallbackSaysSo) {
-    NetDriverList list = (1u << 3) | (1u << 8);
-    Walk walk;
-    walk.list = &list;
-    walk.stop_at = 3;
-    // A walk cut short by its callback returns 0, where a completed one returns 1. Id 8 is missing
-    // from the visited ids because the walk stopped, not because it was removed.
-    EXPECT_EQ(net_driverlist_foreach(&list, record_and_remove_later, &walk), 0);
-    EXPECT_EQ(walk.visited, (std::vector<int>{3}));
+    struct Stop {
+        int at;
+        int result;  // any nonzero value stops the walk
+        std::vector<int> visited;
+    };
+    const Stop stops[] = {
+        {3, 1, {3}},
+        {8, 2, {3, 8}},
+        {20, -1, {3, 8, 20}},  // nothing is left to visit, but the callback still stopped it
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "stop at " << stop.at);
+        NetDriverList list = (1u << 3) | (1u << 8) | (1u << 20);
+        Walk walk;
+        walk.list = &list;
+        walk.change = remove_later;
+        walk.stop_at = stop.at;
+        walk.stop_result = stop.result;
+        // A walk stopped by its callback returns 0, where a completed one returns 1. An id missing
+        // from the visited ids is missing because the walk stopped, not because it was removed.
+        EXPECT_EQ(net_driverlist_foreach(&list, record_visit, &walk), 0);
+        EXPECT_EQ(walk.visited, stop.visited);
+        // The removals made at id 3 stand after the stop.
+        EXPECT_EQ(list, 1u << 3);
+    }
 }
 
 TEST(NetDriverList, ForeachOverAnEmptyListIsDoneAtOnce) {
     NetDriverList list = 0;
     Walk walk;
-    EXPECT_EQ(net_driverlist_foreach(&list, record_only, &walk), 1);
+    EXPECT_EQ(net_driverlist_foreach(&list, record_visit, &walk), 1);
     EXPECT_TRUE(walk.visited.empty());
 }
 
@@ -117,7 +158,7 @@
     EXPECT_EQ(net_driverlist_add(nullptr, 3), 0);
     EXPECT_EQ(net_driverlist_remove(nullptr, 3), 0);
     EXPECT_EQ(net_driverlist_contains(nullptr, 3), 0);
-    EXPECT_EQ(net_driverlist_foreach(nullptr, record_only, &walk), 0);
+    EXPECT_EQ(net_driverlist_foreach(nullptr, record_visit, &walk), 0);
     EXPECT_EQ(net_driverlist_foreach(&list, nullptr, &walk), 0);
     EXPECT_EQ(net_driverlist_add_list(nullptr, &list), 0);
     EXPECT_EQ(net_driverlist_add_list(&list, nullptr), 0);
